The catalogue tests make their calls strictly one after another, so at most one table request is waiting whenever an answer arrives. A link that handed an answer to the wrong caller would still pass them. Please cover calls that wait at the same time over one connection: several requests of the same action answered in reverse order, and another request answered whole, in pieces or with a refusal while those still wait. Each call should get its own answer, and calls not yet answered should keep waiting. The result must not depend on real-time delays. The existing rows and their checks stay as they are.

The comment above the catalogue test says that its calls run one at a time over one connection, each awaited before the next starts. The store rows follow the same pattern: the loop sends a row's request, waits until `ended->done` is true, and only then goes on to the next row. Both tables therefore ask whether an answer comes, and the store rows also ask what it holds. Neither asks whether it reached the right caller.

That matters because several callers share the link, and it has to match each reply to the request that asked for it. With one table request outstanding there is nothing to confuse. If the link gave every reply to the oldest waiting call, the store rows would still see the expected status and member, because the oldest waiting call is also the only one from the table.

The hydration in `SetUp` probably has overlapping reads, since the fixture starts several without awaiting them. It only waits for the link to settle, though, and does not compare an answer with the request that caused it. I want a case where the requests look alike, wait together, and can be told apart by their answers.

I take three `remove_music_folder` requests for `Music/Early`, `Music/Middle` and `Music/Late`. Using the same action is deliberate: a link that matched replies by action name could pass with three different actions, but not with these. The engine's answer to each request repeats the folder which that request named, so a wrong delivery shows up as a wrong text.

The order of answers has to be under the test's control. `StandinStep` has an `after` delay, and delaying the first answer would usually make the second one overtake it. That relies on real time, however, and a stalled machine could reverse the order. `EngineStandin::setAsyncHandler` suits this better, because it hands the test an `Answer` function to call whenever it likes. I keep each request together with its `Answer` in `held`.

`askTogether` sends the three requests and then waits until `held.size()` equals `kFolders.size()`, which is 3. Reaching that point shows that all three are at the engine and unanswered at once, so the overlap is established before anything is answered. If the link sent one request only after the previous one had ended, the wait would fail and the message would say how many requests were held.

For the reverse order, the first answer goes to index 2, and that call must end with the folder `Music/Late`. At that moment `expectWaiting(2)` requires the calls for `Music/Early` and `Music/Middle` to be still open. Then index 1 is answered with one call left waiting, and finally index 0. The check that the others still wait has no race in it, because the engine has not answered them yet.

Take the link that gives each reply to the oldest waiting call. In the present store rows, `get_music_folders` is alone, receives `not_added` as 0 and passes. In the reverse case, the answer for `Music/Late` would go to the call for `Music/Early`. The call at index 2 would not end, and `answerHeld` would stop with "no answer".

The second case concerns the form of an answer. While the three removals wait, I script `get_music_folders` three times: a whole reply with `not_added` 4, a reply in three chunks with `not_added` 5, and a refusal whose `error` is `folders_unreadable`. The chunked form is the most interesting, since the link has to put the pieces together while other calls are open. The numbers differ so that an answer left over from the previous form cannot pass for the current one.

The refusal expects status `error` and an empty failure text in the record. That follows what the store rows already state, namely that the link hands a refusal back as an answer and does not throw. After each form all three removals must still be waiting. At the end each one is answered, which shows that the traffic in between did not cost them their place.

These tests need the reply as well as the end of the call. Today the store rows get it through a lambda coroutine that copies the reply into a shared object, with a comment on why it must not capture anything. Repeating that lambda would repeat the pitfall. `Answered` therefore extends `Ended` with the reply, and `ask` starts the request and returns that record. The named coroutine `keepReply` takes both of its arguments by value, so they live in its frame while it is suspended.

The store rows can then use `ask` too, with the same parsed request and `row.timeout`. Their expectations do not change: an answer must come, the failure text must be empty, the status must match, and a named member must exist and encode to the given text. `done` is still set last by `awaitEnd`, after `keepReply` has stored the reply, so a test that sees it true can read the answer safely.

Lifetimes deserve a look, because the asynchronous handler stays with the engine after a test body returns, for instance after a failed assertion. A handler writing into a local vector would be left with a dangling reference. `held` and `asked` are therefore members of the fixture, and the handler captures `this`. The records themselves are shared with the coroutines, so a late answer has a valid target there as well.

`askTogether` and `answerHeld` use fatal assertions, which only leave the helper itself. The tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not go on to index into missing entries. I leave out busy answers and timeouts, since retries and deadlines run on the injected clock and are a different question from who receives an answer.

@@ -1,4 +1,5 @@
-// Every action of the catalogue against the stand-in over loopback: each gets its answer in time.
+// Every action of the catalogue against the stand-in over loopback: each gets its answer in time,
+// and calls that wait together each get their own.
 
 #include "wired_standin_link.h"
 
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,32 @@
     fireAndForget(awaitEnd(std::move(task), out));
     return out;
 }
+
+/// A request's end and the answer it brought, which stays empty when the call failed.
+struct Answered : Ended
+{
+    json::object reply;
+};
+
+// Moves the answer into the shared record; a failure passes through to awaitEnd. Both arguments
+// are taken by value for the same reason as there.
+QCoro::Task<> keepReply(QCoro::Task<json::object> task, std::shared_ptr<Answered> into)
+{
+    into->reply = co_await std::move(task);
+}
+
+// Sends a request without a typed method of the link and without waiting for it. The record it
+// hands back is filled as run's is, with the answer in place before done is set.
+std::shared_ptr<Answered> ask(WebSocketService &service, json::object request,
+                              std::chrono::milliseconds timeout = WebSocketService::kDefaultRequestTimeout)
+{
+    auto out = std::make_shared<Answered>();
+    fireAndForget(awaitEnd(keepReply(service.sendRequest(std::move(request), timeout), out), out));
+    return out;
+}
+
+/// The folders named by the requests that wait together, in the order they are sent.
+constexpr std::array<const char *, 3> kFolders{"Music/Early", "Music/Middle", "Music/Late"};
 
 /// The link wired to its stores, hydrating on every host connection as the root gate does, and
 /// settled before a test calls anything.
@@ -68,11 +99,56 @@
         // hydration.
         ASSERT_TRUE(waitUntil([&] { return settled(1); }));
     }
+
+    /// Sends one removal per entry of kFolders without waiting for an answer, and returns once the
+    /// engine holds them all unanswered. One action for all, so only the request tells them apart.
+    void askTogether()
+    {
+        engine.setAsyncHandler("remove_music_folder",
+                               [this](const json::object &request, EngineStandin::Answer answer) {
+                                   held.push_back({request, std::move(answer)});
+                               });
+        for (const char *folder : kFolders) {
+            json::object request;
+            request["action"] = "remove_music_folder";
+            request["folder"] = folder;
+            asked.push_back(ask(link, std::move(request)));
+        }
+        ASSERT_TRUE(waitUntil([&] { return held.size() == kFolders.size(); })) << held.size() << " held";
+    }
+
+    /// Answers one held request with the folder it named; its own call must get that answer.
+    void answerHeld(std::size_t index)
+    {
+        json::object fields;
+        fields["folder"] = held[index].request.at("folder");
+        held[index].answer(std::move(fields));
+        ASSERT_TRUE(waitUntil([&] { return asked[index]->done; })) << "no answer";
+        ASSERT_EQ(asked[index]->error, "");
+        EXPECT_EQ(jsonString(asked[index]->reply, "folder"), kFolders[index]);
+    }
+
+    /// None of the first `count` calls has ended.
+    void expectWaiting(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_FALSE(asked[i]->done) << kFolders[i];
+    }
+
+    struct Held
+    {
+        json::object request;
+        EngineStandin::Answer answer;
+    };
+    // Members, because the engine keeps the handler that fills held after a test body has returned.
+    std::vector<Held> held;
+    std::vector<std::shared_ptr<Answered>> asked;
 };
 
 // Calls run one at a time over one connection, each awaited before the next starts. Later rows
 // name what earlier rows made: Friday is renamed to Sat, then Sat is duplicated and deleted; New
 // is created, filled, reordered, renamed to Old and deleted. Keep that order when adding rows.
+// Calls that wait at the same time have their own tests at the end of the file.
 TEST_F(EngineCatalogueIntegration, EveryRequestMethodGetsItsAnswer)
 {
     using L = WebSocketService;
@@ -258,25 +334,17 @@
     };
     for (const StoreRow &row : rows) {
         SCOPED_TRACE(row.request);
-        auto out = std::make_shared<json::object>();
-        // The lambda captures nothing and takes all it needs as parameters: a coroutine's
-        // parameters are kept in its frame, but captures live in the lambda object, a temporary
-        // that is gone at the end of this statement while the call may still be suspended.
-        auto ended = run([](WebSocketService &l, json::object request, std::chrono::milliseconds timeout,
-                            std::shared_ptr<json::object> into) -> QCoro::Task<int> {
-            *into = co_await l.sendRequest(std::move(request), timeout);
-            co_return 0;
-        }(link, parseJson(row.request)->as_object(), row.timeout, out));
+        auto ended = ask(link, parseJson(row.request)->as_object(), row.timeout);
         ASSERT_TRUE(waitUntil([&] { return ended->done; })) << "no answer";
         // Holds for the rows that expect an error too: the link hands a refusal back as an answer
-        // with its status and code, and does not throw. Fatal because out stays empty when the
-        // call failed.
+        // with its status and code, and does not throw. Fatal because the reply stays empty when
+        // the call failed.
         ASSERT_EQ(ended->error, "");
-        EXPECT_EQ(jsonString(*out, "status"), row.status);
+        EXPECT_EQ(jsonString(ended->reply, "status"), row.status);
         // Tests the first character: rows without a member hold "" and stop at the status, as
         // list_host_collections does.
         if (*row.member) {
-            const json::value *member = out->if_contains(row.member);
+            const json::value *member = ended->reply.if_contains(row.member);
             ASSERT_NE(member, nullptr);
             EXPECT_EQ(encodeJson(*member), row.value);
         }
@@ -303,4 +371,50 @@
     EXPECT_EQ(link.bootStatePending(), (QStringList{QStringLiteral("readiness"), QStringLiteral("queued_drops")}));
 }
 
+// The last request is answered first. The calls before it cannot have ended, as the engine still
+// holds their answers, so the check that they wait does not depend on timing.
+TEST_F(EngineCatalogueIntegration, AnswersInReverseOrderReachTheCallsThatAskedForThem)
+{
+    ASSERT_NO_FATAL_FAILURE(askTogether());
+    for (std::size_t left = kFolders.size(); left-- > 0;) {
+        SCOPED_TRACE(kFolders[left]);
+        ASSERT_NO_FATAL_FAILURE(answerHeld(left));
+        expectWaiting(left);
+    }
+}
+
+TEST_F(EngineCatalogueIntegration, WholeSplitAndRefusedAnswersPassTheCallsThatStillWait)
+{
+    struct Form
+    {
+        const char *name;
+        StandinStep step;
+        const char *status;
+        const char *member;
+        const char *value;
+    };
+    const auto fields = [](const char *text) { return parseJson(text)->as_object(); };
+    // The numbers differ, so one form's answer cannot pass for another's.
+    const std::vector<Form> forms{
+        {"whole", StandinStep::reply(fields(R"({"not_added":4})")), "success", "not_added", "4"},
+        {"split", StandinStep::chunked(fields(R"({"not_added":5})"), 3), "success", "not_added", "5"},
+        {"refused", StandinStep::refuse("folders_unreadable"), "error", "error", R"("folders_unreadable")"},
+    };
+    ASSERT_NO_FATAL_FAILURE(askTogether());
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        engine.script("get_music_folders", {form.step});
+        auto passing = ask(link, fields(R"({"action":"get_music_folders"})"));
+        ASSERT_TRUE(waitUntil([&] { return passing->done; })) << "no answer";
+        ASSERT_EQ(passing->error, "");
+        EXPECT_EQ(jsonString(passing->reply, "status"), form.status);
+        const json::value *member = passing->reply.if_contains(form.member);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(encodeJson(*member), form.value);
+        expectWaiting(kFolders.size());
+    }
+    for (std::size_t i = 0; i < kFolders.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(answerHeld(i));
+}
+
 } // namespace
